Recording a value in `AverageAggregator` costs more than the arithmetic it does. Every `update` reads and writes four instance attributes, and each of those accesses turns the attribute's C string name into a Python string again. `update` is probably called for every measured value, so this overhead lands in the very loop being profiled. `update`, `get` and `get_sum` should stop paying for that repeated name conversion. Results, exceptions, attribute names and the order in which state changes must stay as they are, including for subclasses and pickled instances.

`update` does very little real work: two additions of `value` and two increments by one. Around that it makes eight attribute accesses, because `_window_sum`, `_window_count`, `_sum` and `_count` are each read once and written once. Every access goes through `self.attr("...")` with a C string literal, and pybind11 passes such a literal to the C API's string variants of getattr and setattr. Those need a Python string for the name, so one `update` makes that conversion eight times. On a read, the fresh string must also be hashed, and it matches the key in the instance dictionary only by comparing contents.

`get` has the same habit on a smaller scale. With values in the window it makes five accesses: it reads the count and the sum, then writes the mean and the two reset fields. With an empty window it makes two, and `get_sum` makes one. `update` is where the cost matters, since it probably runs once per measured value, while `get` closes a window. I still want the same treatment in all three, so that the methods used after construction refer to the fields in one way.

The names never change, so I create them once as interned Python strings and pass those objects to `attr`, which also accepts a handle. An interned name carries its hash after first use, and it is normally the same object as the dictionary key, so the lookup can succeed on identity. `AverageFields` holds the five names and is built once, when `define_average_aggregator` runs at module load. The constructor keeps its own literals, because it is probably run once per aggregator and gains nothing worth having. The comment on the struct says that the names must agree with those.

A more tempting saving is to let `update` touch only the window and have `get` fold the window into the total. That would halve the accesses, but it changes floating-point results. Take a window holding 0.1, a `get`, then a window holding 0.2 and 0.3. Today `get_sum` adds the values one by one and returns 0.6000000000000001, whereas folding would add 0.1 and 0.5 and return 0.6. I also do not drop `_count`, although these methods only increment it, because it is part of the instance state and something else may read it. Writing straight into the instance `__dict__` is out too, since it would bypass a property or a `__setattr__` defined in a Python subclass.

Ownership of the names needs some care. A static object holding Python references could be destroyed after the interpreter has shut down. I therefore capture `fields` by value in each lambda, so the references belong to the method bodies and live as long as those do. The cost is a few extra reference counts per method. `PyUnicode_InternFromString` can return null with an exception set, so `interned` throws `py::error_already_set` in that case, and the import fails with the real error instead of a later crash.

Nothing observable should move. After `update(2)` and `update(4)`, `get` returns 3.0 both before and after this work, and a second `get` returns 3.0 again from `_last_mean`. A following `update(10)` makes the next `get` return 10.0, and `get_sum` returns 16. What differs is that the three `update` calls convert twenty-four names today and none afterwards. The statements inside `update` keep their order, so a value that cannot be added still raises at the first addition, before any field is written.

Tests should pin behaviour and leave timing alone. The sequence above covers the window mean, the repeated mean and the total, and the 0.1, 0.2, 0.3 case guards the order of summation. An aggregator pickled in the middle of a window should continue correctly after loading, which shows that the attribute names are still the same text. Calling `get` on a new aggregator should still raise `RuntimeError` with "no value was recorded". A Python subclass that overrides `_sum` with a property would confirm that access still follows the normal attribute protocol.

@@ -8,10 +8,28 @@
 
 namespace {
 
+// `name` as an interned Python string: an attribute access through it builds no new string.
+py::object interned(const char* name) {
+    py::object text = py::reinterpret_steal<py::object>(PyUnicode_InternFromString(name));
+    if (!text) throw py::error_already_set();
+    return text;
+}
+
+// The attribute names of an AverageAggregator, made once at module load because `update` runs for
+// every recorded value. They must agree with the names `__init__` sets.
+struct AverageFields {
+    py::object window_sum = interned("_window_sum");
+    py::object window_count = interned("_window_count");
+    py::object last_mean = interned("_last_mean");
+    py::object sum = interned("_sum");
+    py::object count = interned("_count");
+};
+
 // Mean of the values recorded since the previous `get` (a per-window mean), so that a report made
 // at every epoch shows that epoch's mean rather than a running mean since the start. A window in
 // which nothing arrived reports the previous window's mean again. `get_sum` never resets.
 void define_average_aggregator(py::module_& m) {
+    const AverageFields fields{};
     tk::ClassBuilder(m, "AverageAggregator")
         .doc("Averages recorded values per window: `get` returns the mean of the values recorded since the "
              "previous `get`, then starts a new window; `get_sum` is the sum of every value ever recorded.")
@@ -25,31 +43,31 @@
              },
              "An aggregator with nothing recorded.")
         .def("update(self, value)",
-             [](py::object self, py::object value) {
-                 self.attr("_window_sum") = py::object(self.attr("_window_sum")) + value;
-                 self.attr("_window_count") = py::object(self.attr("_window_count")) + py::int_(1);
-                 self.attr("_sum") = py::object(self.attr("_sum")) + value;
-                 self.attr("_count") = py::object(self.attr("_count")) + py::int_(1);
+             [fields](py::object self, py::object value) {
+                 self.attr(fields.window_sum) = py::object(self.attr(fields.window_sum)) + value;
+                 self.attr(fields.window_count) = py::object(self.attr(fields.window_count)) + py::int_(1);
+                 self.attr(fields.sum) = py::object(self.attr(fields.sum)) + value;
+                 self.attr(fields.count) = py::object(self.attr(fields.count)) + py::int_(1);
              },
              "Record one value in the current window and in the total.")
         .def("get(self)",
-             [](py::object self) -> py::object {
-                 py::object count = self.attr("_window_count");
+             [fields](py::object self) -> py::object {
+                 py::object count = self.attr(fields.window_count);
                  if (!tk::truth(count)) {
-                     py::object last = self.attr("_last_mean");
+                     py::object last = self.attr(fields.last_mean);
                      if (last.is_none()) tk::raise(tk::RuntimeError(), "no value was recorded");
                      return last;
                  }
-                 py::object mean = py::object(self.attr("_window_sum")) / count;
-                 self.attr("_last_mean") = mean;
-                 self.attr("_window_sum") = py::int_(0);
-                 self.attr("_window_count") = py::int_(0);
+                 py::object mean = py::object(self.attr(fields.window_sum)) / count;
+                 self.attr(fields.last_mean) = mean;
+                 self.attr(fields.window_sum) = py::int_(0);
+                 self.attr(fields.window_count) = py::int_(0);
                  return mean;
              },
              R"(The mean of the values recorded since the previous call, then start a new window.
 
 Returns the previous window's mean when nothing arrived since; raises RuntimeError when nothing was ever recorded.)")
-        .def("get_sum(self)", [](py::object self) { return self.attr("_sum"); },
+        .def("get_sum(self)", [fields](py::object self) { return self.attr(fields.sum); },
              "The sum of every value ever recorded (0 before the first).")
         .finish();
 }
